When the program is started with SIGHUP ignored, as under nohup, closing the terminal still counts as a stop request and can cut an update short. A SIGHUP that was ignored at start should stay ignored. Without that, SIGHUP must still stop the program, and SIGINT, SIGTERM and SIGQUIT must behave as they do today.

StopSet puts every entry of kStopSignals into the set, and that set serves both the mask and the signalfd. It never looks at the disposition the process inherited. An ignored disposition survives exec, so a program started through nohup begins with SIGHUP set to SIG_IGN. On Linux, however, a signal that is blocked is not discarded even if it is ignored: it becomes pending, and a signalfd can then read it. Blocking SIGHUP therefore undoes what nohup asked for, and the hangup arrives as an ordinary stop request. The command line and the GUI both block the stop signals at startup, and the updater sets its stop flag for any signal it reads.

I want to decide this inside StopSet, because the mask and the signalfd must agree. Dropping the number after the read would also hide the hangup, but it would then return 0, which already means that no signal is pending, and a caller draining the descriptor could stop before a SIGTERM queued behind it. With SIGHUP out of the set, the kernel discards it on arrival, and being ignored it does not interrupt a waiting poll either.

With SIGHUP ignored, StopSet today returns SIGINT, SIGTERM, SIGHUP and SIGQUIT, so a hangup is read as signal 1. With the new check it returns SIGINT, SIGTERM and SIGQUIT, and the same hangup leaves nothing to read. With the default disposition, the set keeps all four signals in both versions. If the disposition query itself fails, SIGHUP stays in the set, which is today's behaviour.

I limit this to SIGHUP on purpose. Shells often start background jobs of a script with SIGINT and SIGQUIT ignored, and someone may rely on sending SIGINT to such a job, so that should keep working. A test should set SIGHUP to SIG_IGN in a fresh process, block the stop signals, raise SIGHUP and expect no signal from the descriptor, then raise SIGTERM and expect it. A second case with the default disposition should still read SIGHUP. Separate processes matter because a mask set by an earlier case would carry over.

@@ -26,12 +26,25 @@
 // Ignored rather than blocked: the write that would raise them fails with EPIPE or EFBIG.
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 
+// Whether the program was started with SIGHUP ignored, as nohup does for a program meant to outlive
+// its terminal. Nothing here changes the disposition of SIGHUP, so every call gives the same
+// answer. When the query fails, SIGHUP counts as not ignored.
+bool HangupIgnored() {
+  struct sigaction action = {};
+  return ::sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // One set serves both the mask and the signalfd, because a signalfd only receives signals that are
 // blocked; the two must stay the same.
 sigset_t StopSet() {
   sigset_t set;
   sigemptyset(&set);
   for (const int signal : kStopSignals) sigaddset(&set, signal);
+  // The kernel discards an ignored signal only while it is not blocked; once blocked it becomes
+  // pending and the signalfd would read it as a request to stop. So an ignored SIGHUP is left out.
+  // SIGINT and SIGQUIT stay in even when ignored, as they are in background jobs of a shell
+  // script, so that one sent on purpose still stops the program.
+  if (HangupIgnored()) sigdelset(&set, SIGHUP);
   return set;
 }
 
